The list benchmark's sort figures do not measure sorting a shuffled list. Only the first pass of each sort case meets the shuffled rows; later passes sort rows that the pass before has already ordered the other way. Each measured sort should start from the order the rows were delivered in, without the preparation counting. Please also measure sorting by the Kind column, where many rows share a text, and going back from a sorted list to the delivered order. A sort case that ends in another order should report an error. Existing case names stay; their sort figures may shift.

SortBy fills the list once and then sorts it in every pass of the measuring loop, taking the direction from i++ % 2. Nothing in the loop disturbs the rows between two sorts. The shuffled order that Fill produces is therefore the input of exactly one sort, and each later sort receives the result of the one before it.

With column 0 the sequence is easy to follow. At i = 0 the rows are shuffled and get sorted ascending. At i = 1 the input is already fully ascending and the request is descending, so the work is a reversal. At i = 2 the input is descending and the request is ascending, which is a reversal again. The reported mean is dominated by these reversals as soon as there are more than a few passes. A sort probably does far fewer or far more regular comparisons on such input than on shuffled rows, so a regression that hurts only the shuffled case could stay hidden.

What I want is that pass 0, pass 1 and pass 2 all start from the same shuffled rows. The direction can keep alternating, because both directions are things a user asks for and the case names then keep their meaning. Under the new loop i = 1 still sorts descending, but its input is the delivered order and not the ascending result of pass 0.

The simplest way back would be to call Fill in every pass with the clock stopped. That rebuilds 10,000 rows of strings each time only to get an order the table can remember itself. The list already has this notion: prepareDefaultSort gives each row its current position as its place in the default order, and defaultSort puts the rows back there. I call prepareDefaultSort once after the fill, in a helper of its own and not inside Fill, so that the fill case does not start timing an extra walk over the rows.

The restoring step has to stay out of the figure, so it runs between PauseTiming and ResumeTiming. It also needs its own DrawNow before the clock resumes; otherwise a repaint left pending by defaultSort would be charged to the next sort. The same holds for the first pass: the present code enters the loop with the fill's first draw still pending, so the first sort pays for it. Drawing once in the helper removes that too. Stopping and starting the clock has a small cost of its own, which should not matter for cases reported in milliseconds, though a run takes longer in real time for the same number of passes.

Going back to the delivered order is also a user action in its own right: header clicks on this list go ascending, descending, then back to the delivered order. It deserves a figure, so I add a case that is the mirror image of the sort cases: the descending sort happens with the clock stopped, and defaultSort with its draw is timed. I expect defaultSort to refresh the view as sortByColumn does. That still has to be checked, because otherwise this case would time the reordering without a full repaint.

The third column is filled but no case sorts by it. It holds only two texts, each on half of the rows, so nearly every comparison inside a group is a tie. Neither of the two present sort cases has so few distinct values. The existing SortBy covers it with column 2, so the new case is just one more caller.

The whole repair depends on the order really coming back, and a silent failure there would return us to the present misleading figures. BenchList can verify this exactly: after prepareDefaultSort, the row at index i has order i, so any row whose order differs from its index shows that the restoring failed. For example, after an ascending sort that was not undone, some early row carries a large order value and the check returns false. I run it once after the loop, where it costs no measured time, and report a failure through SkipWithError. Since each sort case and the new mirror case end with a defaultSort, one check at the end is enough.

What should be pinned down is that the order check holds at the end of all four cases, and that the two existing sort cases keep their names so that filters still select them. Their figures will probably change, and results from before are not comparable with the new ones. The fill and scroll cases keep their own loops. The comments at the top and above Fill also need to describe the extra cases and the kind column, so that they stay accurate.

@@ -1,5 +1,7 @@
-// A 10,000-row list on the GTK layer: filled and drawn, sorted by a text and by a number column,
-// scrolled one page at a time. The cases run in any benchmark program that creates the list.
+// A 10,000-row list on the GTK layer: filled and drawn, sorted by a text column, by a number
+// column and by a column of two repeated texts, put back into the order its rows were delivered
+// in, scrolled one page at a time. Every measured sort starts from the delivered order. The cases
+// run in any benchmark program that creates the list.
 #include "BenchLists.h"
 #include "BenchWindow.h"
 
@@ -21,11 +23,20 @@
 public:
     using NListCtrl::NListCtrl;
     GtkTreeView* tree() { return dynamic_cast<ui::GtkListView&>(table()).treeView(); }
+    // Each row stands at the place the last prepareDefaultSort noted for it.
+    bool inDeliveredOrder() const {
+        const auto& tableRows = tableData().rows;
+        for (size_t i = 0; i < tableRows.size(); ++i)
+            if (tableRows[i].order != int(i))
+                return false;
+        return true;
+    }
 };
 
 BenchList* g_list = nullptr;
 
-// Sound names in a shuffled order, with a size that does not follow the name.
+// Sound names in a shuffled order, with a size that does not follow the name and one of two
+// kinds, each on half of the rows.
 void Fill() {
     g_list->clearRows(false);
     for (int i = 0; i < kRows; ++i) {
@@ -46,13 +57,34 @@
 }
 BENCHMARK(BM_FillAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// The filled list with its shuffled order noted as the one defaultSort brings back, and drawn,
+// so that the first measured pass does not pay for the fill's paint.
+void FillForSorting() {
+    Fill();
+    g_list->prepareDefaultSort();
+    DrawNow(g_list->tree());
+}
+
+// Fails the case when its last defaultSort did not bring the delivered order back.
+void CheckDeliveredOrder(benchmark::State& state) {
+    if (!g_list->inDeliveredOrder())
+        state.SkipWithError("the rows are not back in their delivered order");
+}
+
+// Ascending and descending in turn, each from the shuffled order: it is brought back with the
+// clock stopped, as rows left sorted by the pass before would only be reversed.
 void SortBy(benchmark::State& state, int column) {
-    Fill();
+    FillForSorting();
     int i = 0;
     for (auto _ : state) {
         g_list->sortByColumn(column, i++ % 2 == 0 ? qv::Ascending : qv::Descending);
         DrawNow(g_list->tree());
+        state.PauseTiming();
+        g_list->defaultSort();
+        DrawNow(g_list->tree());
+        state.ResumeTiming();
     }
+    CheckDeliveredOrder(state);
 }
 
 void BM_SortByTextColumn(benchmark::State& state) {
@@ -64,6 +96,27 @@
     SortBy(state, 1);
 }
 BENCHMARK(BM_SortByNumberColumn)->Unit(benchmark::kMillisecond);
+
+// Two texts for all rows: nearly every comparison within a kind is a tie.
+void BM_SortByKindColumn(benchmark::State& state) {
+    SortBy(state, 2);
+}
+BENCHMARK(BM_SortByKindColumn)->Unit(benchmark::kMillisecond);
+
+// What the header click after the descending sort does; that sort itself is not measured.
+void BM_BackToDeliveredOrder(benchmark::State& state) {
+    FillForSorting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_list->sortByColumn(0, qv::Descending);
+        DrawNow(g_list->tree());
+        state.ResumeTiming();
+        g_list->defaultSort();
+        DrawNow(g_list->tree());
+    }
+    CheckDeliveredOrder(state);
+}
+BENCHMARK(BM_BackToDeliveredOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Fill();
